DrawIconEx accepts a flickerFree brush, yet with one it draws the background, the mask and the picture one after another on the destination itself. Anything that reads a window's surface in between can see bare background or a black silhouette, which is the flicker that the parameter's name promises to avoid.

When the call gets a brush that paints and the icon's width and height are positive, each visible destination pixel should change once, straight to its final value. The finished picture and the return value should stay as they are, on 24-bit and 1-bit targets. Calls without such a brush should draw as today.

DrawIconEx takes a brush called flickerFree, but today the brush only decides whether a background is filled. The function gets the canvas of the device context, calls Fill on it with the brush's colour, then blits the mask onto it with SRCAND and the picture with SRCINVERT. All three steps write to the destination, so a call with a brush passes through more intermediate states than a call without one.

One pixel shows the effect. Suppose the brush is 0x00FF00, the mask is black at that pixel and the picture holds 0x0000FF. Under the present lines the destination pixel becomes 0x00FF00, then 0x000000 after the AND, and finally 0x0000FF after the XOR. A reader of the surface that arrives between the steps sees green or black where either the old content or a red icon pixel belongs. With the new lines the same three values follow each other in a private picture, and the destination goes from its old value to 0x0000FF in a single write.

This matters because drawing does not hold a lock for the length of the call. DeviceContext says that each drawing call works from a snapshot of the state and never waits for another thread's drawing. If another thread copies a window surface to the screen at the wrong moment, nothing prevents it from catching the half-drawn icon. I do not know how often that happens in practice, but the brush parameter exists to remove exactly this case.

The remedy is to compose off the screen. If the brush paints, the background, mask and picture go to a scratch canvas, and one SRCCOPY blit then carries the finished result to the destination. The existing order of the steps stays, because SRCAND still has to find the background in place wherever the mask is white. The only thing that changes for those steps is the canvas they write to, so I introduce a target canvas that is either the scratch canvas or the destination itself.

I considered computing each final pixel directly and writing it once, without a scratch picture. That would repeat the nearest-pixel stretching, the colour rules and the clipping that Blit already provides, and two implementations of the same mapping could drift apart. Reusing Blit with the same BlitParams for the mask and the picture is shorter, and it keeps the result tied to the code that draws every other icon.

I also considered composing every icon, with or without a brush. Without a brush the final pixels depend on what the destination holds, so the scratch picture would first need a copy of it, and the copy back could overwrite something another thread drew in the meantime. The brush removes that dependency, since it supplies the entire background. Callers that pass a null HBRUSH, as the skin's icon loading does, therefore keep drawing directly.

The scratch picture only needs to cover what can be seen. The caller chooses the width and height, and allocating the full rectangle for an enormous stretched icon of which a corner is visible would waste memory. Canvas::Clipped translates the logical rectangle and cuts it to the clip, so its result gives the right size. If that result is empty, nothing can be drawn, and the function returns TRUE without allocating anything, which fits a call whose drawing is entirely clipped away.

Coordinates are the part that is easiest to get wrong. I want the mask and picture blits to use the caller's x, y, width and height untouched, because changing them could shift which source pixel a stretched destination pixel takes. So the origin of the scratch canvas is the destination's origin minus the top-left corner of the visible rectangle. Logical coordinates then mean the same pixel on both canvases, and the parameters need no adjustment.

Take a destination whose origin is (10, 20) and whose clip is 40 wide and 320 high from (0, 0), with a 32 by 32 icon drawn at (24, 4). In picture coordinates the icon covers 34 to 66 across and 24 to 56 down, so the visible part is 6 by 32. The scratch origin becomes (-24, -4), which puts logical (24, 4) at its first pixel. The final copy negates that origin and gets (24, 4) back as the logical corner for both source and destination.

The depth of the scratch picture has to match the destination. On a 1-bit destination the present Fill turns the brush colour into black or white before the mask is applied, and the raster operations then work on those values. Composing in 24 bits and reducing at the end would use the exact comparison against the source background instead, where 0xFEFEFE counts as black although MonoSurface::IsWhite calls it white. A MonoSurface scratch for a mono canvas goes through the same conversions as today, and the last copy is between pictures of one kind.

Negative sizes need a decision. A negative width or height mirrors the picture in Blit, while the background rectangle built from x + width and y + height is then inverted, and Fill probably paints nothing for it. If such a call were composed, the scratch picture would have no background, and its black would be copied over the destination. I therefore compose only when both sizes are positive, and a mirrored call keeps its present path, including its Fill. Widths and heights of 0 have already been replaced by this point.

The flags need no special handling. With DI_MASK and DI_IMAGE both set, the two blits run on the scratch canvas as described. With only DI_IMAGE the picture is copied over the background, and with neither flag the scratch holds just the brush colour. In each case the last step copies whatever has been composed, so the destination ends with the same pixels as before.

A window surface may also carry a catch-up that brings an older frame up to date before it is drawn on. The destination canvas keeps that hook, and the scratch canvas has none because it never shows an old frame. Since the final blit is an opaque copy of the visible rectangle, Blit can probably report the area as overwritten whole, which should be at least as good as the present sequence. I would still check this against the catch-up tests.

A test should draw an icon with a coloured brush and compare every pixel with the result of FillRect followed by DrawIconEx without a brush. It should do so on a 24-bit and a 1-bit bitmap, at a stretched size, and at a position where part of the icon falls off the left or top edge. A mirrored call and a fully clipped call that still returns TRUE are worth pinning down as well. The intermediate states are harder to observe, but a surface DC whose catch-up hook records its argument could show whether the first access to the destination is the opaque copy.

@@ -6,6 +6,7 @@
 #include "platform/gdi/RasterOp.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ce {
 
@@ -43,6 +44,37 @@
                                                                               : kIconRules.mono_zero)
                                           : bitmap.surface()->pixel(x, y));
     return copy;
+}
+
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// A picture of its own for one drawing call, as large as `visible`, the part of the destination that
+// the call can reach (picture coordinates). Its origin is shifted by the corner of that part, so the
+// caller's logical coordinates name the same pixels here as on the destination.
+Canvas ScratchFor(const Canvas& destination, const RECT& visible) {
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    const POINT origin{destination.origin().x - visible.left, destination.origin().y - visible.top};
+    const RECT clip{0, 0, width, height};
+    // The depth is the destination's: on a 1-bit one the brush has to become black or white before
+    // the mask and the picture are combined with it, not after.
+    if (destination.mono())
+        return Canvas(std::make_shared<MonoSurface>(width, height), origin, clip);
+    return Canvas(std::make_shared<Surface>(width, height), origin, clip);
+}
+
+// Copies a finished scratch picture to its place on the destination it was made for.
+void CopyScratch(Canvas& destination, const Canvas& scratch) {
+    // The logical position of the scratch picture's first pixel, which is the same on both canvases.
+    const int x = -scratch.origin().x;
+    const int y = -scratch.origin().y;
+    const int width = scratch.width();
+    const int height = scratch.height();
+    BlitParams params{x, y, width, height, x, y, width, height};
+    params.rop = RopCode(SRCCOPY);
+    Blit(destination, &scratch, params);
 }
 
 } // namespace
@@ -101,6 +133,10 @@
     return DrawIconEx(dc, x, y, icon, 0, 0, 0, HBRUSH{}, DI_NORMAL);
 }
 
+// With a brush that paints, the icon is put together on its background off the screen and copied to
+// the destination once, so nobody who reads the destination meanwhile sees the bare background or the
+// black shape the mask leaves. Without one the icon is combined with what the destination holds, and
+// is drawn on it directly.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT step, HBRUSH flickerFree,
                 UINT flags) {
     auto& gdi = CurrentGdi();
@@ -115,10 +151,24 @@
     if (height == 0)
         height = defaultSize ? kDefaultIconSize : found->height();
     Canvas canvas = context->canvas();
+    const RECT area{x, y, x + width, y + height};
+    const auto brush = gdi.FindBrush(flickerFree);
+    const bool filled = brush && brush->paints();
+    // A negative size mirrors the icon and leaves `area` inverted, with no background to compose on,
+    // so such an icon is drawn directly too.
+    const bool offScreen = filled && width > 0 && height > 0;
+    Canvas target = canvas;
+    if (offScreen) {
+        // Only the part that can be seen is composed, however far the icon is stretched.
+        const RECT visible = canvas.Clipped(area);
+        if (IsEmpty(visible))
+            return TRUE;
+        target = ScratchFor(canvas, visible);
+    }
     // The background has to be filled before the mask is applied, because SRCAND lets it show
     // through where the mask is white.
-    if (auto brush = gdi.FindBrush(flickerFree); brush && brush->paints())
-        canvas.Fill(RECT{x, y, x + width, y + height}, brush->colour());
+    if (filled)
+        target.Fill(area, brush->colour());
 
     BlitParams params{x, y, width, height, 0, 0, found->width(), found->height()};
     params.rules = kIconRules;
@@ -129,15 +179,18 @@
     if (flags & DI_MASK) {
         const Canvas mask = found->mask_canvas();
         params.rop = RopCode(SRCAND);
-        Blit(canvas, &mask, params);
+        Blit(target, &mask, params);
     }
     if (flags & DI_IMAGE) {
         const Canvas image = found->image_canvas();
         // XOR relies on the mask having cleared the pixels first, so without DI_MASK the picture
         // is copied as it is.
         params.rop = RopCode((flags & DI_MASK) ? SRCINVERT : SRCCOPY);
-        Blit(canvas, &image, params);
+        Blit(target, &image, params);
     }
+    // The one step of an off-screen drawing that touches the destination.
+    if (offScreen)
+        CopyScratch(canvas, target);
     return TRUE;
 }
 
